Let spin boxes accept numbers typed in full-width form. With a Chinese input method, users easily enter "１２．５" or "－５". Today such text is refused as an invalid number or, worse, misread: in a box whose minimum is 0, "１2" is read as 2 and "－5" as 5, without any message. Full-width digits, the full-width and mathematical minus signs, and the full-width and ideographic full stops should count as their ASCII counterparts and follow the same rules for sign, decimals and range. Text without these characters must read exactly as it does now.

ReadSpinText examines its text one char at a time, and IsDigit accepts the bytes '0' to '9' and nothing else. The program carries Traditional and Simplified Chinese string tables, so some of its users probably type with an input method that can be left in full-width mode. There the key for 1 yields U+FF11 and the minus key yields U+FF0D. The edit field's text probably arrives as UTF-8, the encoding of the string tables, so each of these characters is three bytes, none of which is an ASCII digit, sign or point.

What happens then depends on the range. If min is negative, the first byte of a leading full-width character is neither '-' nor a digit, so the text is refused as Invalid. That is annoying but safe. If min is 0 or more, that check does not apply, and the parsing loop passes over anything that comes before the first digit it recognises. That rule turns an unsupported character into a wrong number.

Take "１2" in a box with range 0 to 1000 and no decimals, where the 1 is full-width and the 2 is ASCII. The last byte is a digit, so the check on text.back() lets the text through. The three bytes of the full-width 1 arrive while seenDigit is still false, so they are skipped, and the result is 2. In the same box "－5" with a full-width minus loses its sign and reads as 5, although "-5" in ASCII is refused there. Nobody is told in either case, and that matters more to me than the refusals.

I want the text converted to ASCII once, before any check runs. The alternative is to teach IsDigit and every comparison with '-' and '.' about multi-byte characters. The checks use text[0], text.back() and text.compare with "00", all of which assume one byte per character, so each would need a wide variant, and forgetting one would bring back this kind of misreading. With a conversion up front the existing rules apply to the converted text unchanged, and wide and ASCII input cannot drift apart.

A small table maps each UTF-8 sequence to its ASCII char. The ten full-width digits could be computed from their last byte, but the two minus signs and the two full stops come from different Unicode blocks and would need separate cases anyway. A table keeps all fourteen in one form and is easy to compare with the code charts. I include U+2212 because it is the proper minus sign and can come in with pasted text, and U+3002 because Chinese punctuation mode produces it on the full stop key.

WideFormAt compares the bytes at one position with each entry. string_view::compare clamps the length to what is left of the text, so a truncated sequence at the end simply does not match and nothing is read past the end. A match cannot begin in the middle of another character either, because the lead bytes 0xEF, 0xE3 and 0xE2 never occur as continuation bytes in valid UTF-8. NarrowForms copies every byte that belongs to no entry, so text without these characters comes out identical and gets the result it gets today.

With the conversion in place, "１2" becomes "12" and reads as 12. "－5" becomes "-5", which a box with min 0 refuses as Invalid and a box with range -100 to 100 reads as -5. "－１．５" with one decimal and that negative range is Invalid today; it becomes "-1.5" and gives -15, the value scaled by ten.

Some texts that pass today are refused afterwards, and I consider that right. "００7", with two full-width zeros and min 0, reads as 7 now because the zeros are skipped, while "007" is refused on purpose; both are Invalid from now on. Likewise "１．5" with no decimals reads as 5 today and is then Invalid, because the converted text contains a point. The rule that skips other leading characters stays: it also covers the sign, and tightening it would change results for input that has nothing to do with full-width forms.

GetValue reads into a buffer of 256 chars, which SBGetEditValue fills with at most 255 bytes. At three bytes each that is 85 full-width characters, far more than a long needs with sign and point. Should longer text be cut in the middle of a character, the leftover bytes are neither a digit nor '.', so the check on text.back() refuses it. That is worth a comment at both places, but it needs no larger buffer.

I do not write the ASCII form back into the edit field. The control sends EN_CHANGE to its parent whenever its text changes, so reading a value would trigger notifications that a dialog does not expect. Whether the control's own arrows understand full-width text is a separate matter that still has to be checked in the control.

Tests can call ReadSpinText directly, without a window. They should pin "１2" as 12 and "－5" as Invalid with min 0, and "－１．５" as -15 with one decimal and a negative min. "1。5" and a number with U+2212 cover the two entries outside the full-width block. A text ending in the first two bytes of a full-width digit should be Invalid, and a few ASCII inputs, "0.5" and "007" among them, should keep their present results.

@@ -3,10 +3,15 @@
  * box's range. ReadSpinText parses without touching a window. GetValue fetches range, decimals and
  * text from the control and hands them over; when asked to report a failure it also shows a
  * message, sets the value to 0 and moves the focus to the edit field.
+ *
+ * Digits, minus signs and decimal points in the wide forms that input methods for Chinese type
+ * count as their ASCII forms. Only the reading converts them; the edit field keeps its text.
  */
 #include "spin_value.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "cormist/da32.h"
 #include "larkwin/outside_controls.h"
@@ -20,18 +25,67 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A character of a number in a wide form, as UTF-8, and the ASCII character it stands for.
+struct WideForm {
+  std::string_view utf8;
+  char ascii;
+};
+
+constexpr WideForm kWideForms[] = {
+    {"\xEF\xBC\x90", '0'},  // U+FF10 to U+FF19, the full-width digits
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D, the full-width hyphen-minus
+    {"\xE2\x88\x92", '-'},  // U+2212, the minus sign
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E, the full-width full stop
+    {"\xE3\x80\x82", '.'},  // U+3002, the ideographic full stop
+};
+
+// The wide form that starts at byte `pos` of the text, or null.
+const WideForm* WideFormAt(std::string_view text, std::size_t pos) {
+  for (const WideForm& form : kWideForms) {
+    if (text.compare(pos, form.utf8.size(), form.utf8) == 0) return &form;
+  }
+  return nullptr;
+}
+
+// The text with its wide forms replaced by ASCII; all other bytes are kept as they are.
+std::string NarrowForms(std::string_view text) {
+  std::string narrow;
+  narrow.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (const WideForm* form = WideFormAt(text, pos)) {
+      narrow += form->ascii;
+      pos += form->utf8.size();
+    } else {
+      narrow += text[pos++];
+    }
+  }
+  return narrow;
+}
+
 }  // namespace
 
 SpinRead ReadSpinText(std::string text, int decimals, long min, long max, long* value) {
   // 10 to the 18th is the largest power of ten a signed 64-bit number holds.
   decimals = std::clamp(decimals, 0, 18);
   const bool negatives = min < 0;
+  // Comes before every check, as they all look at single bytes.
+  text = NarrowForms(text);
   if (text.empty()) return SpinRead::Invalid;
   if (decimals == 0 && text.find('.') != std::string::npos) return SpinRead::Invalid;
   if (!negatives && text[0] == '-') return SpinRead::Invalid;
   if (negatives && text[0] != '-' && !IsDigit(text[0])) return SpinRead::Invalid;
   // Refuses "007" but lets "0.5" through.
   if (text[0] != '-' && text.compare(0, 2, "00") == 0) return SpinRead::Invalid;
+  // Also refuses a wide form that was cut off in the middle at the end of the caller's buffer.
   if (!IsDigit(text.back()) && text.back() != '.') return SpinRead::Invalid;
   if (!negatives && text[0] == '.') text = "0" + text;
 
@@ -55,7 +109,8 @@
       seenPoint = true;
     } else if (seenDigit) {
       return SpinRead::Invalid;
-    }  // anything before the first digit, the sign included, is passed over
+    }  // anything before the first digit, the sign included, is passed over; wide digits are
+       // ASCII by now, so none of them is lost here
   }
   if (!seenDigit) return SpinRead::Invalid;
   // Pads short fractions: with 3 decimals "1.4" has fraction 4, which becomes 400, and the result
@@ -79,6 +134,7 @@
   const platform::HWND hwnd = GetSafeHwnd();
   long min = 0, max = 0;
   int decimals = 0;
+  // A wide form takes three bytes, so 85 of them fit, far more than a long needs.
   char text[256];
   if (!SBRangeGet(hwnd, &min, &max) || !SBPointGet(hwnd, &decimals)) return FALSE;
   SBGetEditValue(text);
